The sound tests leave gaps in what the media player promises. Nothing shows that a sound played a second time starts from its beginning, whether the first playing was cut off, stopped or had ended. A successful Open is never shown to silence the old sound before Play is called, and neither is destroying a player. With two players, it is untested that the last one to play is heard and that stopping, closing or reopening the other leaves that sound alone. Please cover these cases from the real output, because a reader would hear any such mistake.

The comment at the head of the file promises that Stop, Close and a new Open silence the old sound at once. The silence table keeps only part of that promise: its rows are Stop, Close and an Open that fails. An Open that succeeds has no row, so the claim about a new Open rests on the failing case and on ASecondOpenReplacesTheFirstSound.

That second-Open test does not settle the matter. It goes through openAndPlay, which calls setFileName, Open and Play in one go, and then looks for the marked sound. By the contract of AudioDevice::start, starting a music stops whatever music was sounding. So if Open wrongly left the old tune running, the Play that follows would end it, and the marked bytes would still arrive clean. The fault could only be heard between Open and Play, and that is where the test does not look.

Replaying is the second gap. MediaPlayer documents that Play starts from the beginning of the sound and that a Play after Stop starts it again. The silence test ends once it has found silence, so it never calls Play again. A player that resumed from where it stopped, or that ignored Play while a sound is running, would pass it.

The third gap is ownership of the single music stream. The header of MediaPlayer says that when two players exist, the one that played last is heard, and that the destructor closes an open device. AudioDevice::halt is meant to stop a music only if it is the one sounding. The fixture drives just its own player_, so openAndPlay cannot start a second player, and neither the rule about two players nor the destructor gets exercised through it.

I want to judge these cases by the output rather than by isPlaying alone. A flag can say false while samples still reach the device, and it can say true while the wrong part of a sound plays. The fixture already has the right instruments: soundsFrom waits for a tenth of a second of loud samples, silentAfter checks for silence, and playedWholeAndOnce looks for the marked bytes. What is missing is situations to apply them to.

For replaying, a small table suits the file, since it already uses that form for the ways of silencing a sound. Its three rows are a Play while the sound is still running, a Play after Stop and a Play after the sound's end. Each row says what happens, if anything, between two plays. The test body then notes the output position, calls Play and expects the whole marked sound behind that position.

The position matters for the row that plays while sounding. By then soundsFrom has seen a tenth of a second of loud output, so the opening of the first playing is already written before second is taken. If Play ignored the call, the bytes behind second would hold only the rest of the first playing, and the search for the whole sound would fail. If Play restarts the sound, the rest of the old buffer may come first, but a complete copy follows it.

On a slow machine the first playing could end before the second Play is reached. The row then checks the same thing as the row for the sound's end, which still has to pass, so it grows weaker but not flaky. For that reason I do not assert that the player is still playing at that moment. The file avoids asserting times, and such a check would be one in disguise.

For the successful Open, one function in the style of FailingOpen is enough, with a row each for a wave and a tune. Take the row that starts from MIDI. At present no row opens a good file over long.mid, so a tune that keeps sounding after Open goes unnoticed. With the row, long.mid plays seven notes of 1000 ms each, next.wav is opened without Play, and the test expects isOpen to be true, isPlaying to be false and the output to be silent. A lingering tune fails the last check.

The file that is opened there is a loud tone of its own, not the marked sound. If Open were to start playing by itself, the loud tone would break the silence check. In the test with two players it would also disturb the other player's marked bytes, instead of passing for them, as a second copy of the same sound could.

The silence table is also the right source for the rule about two players, because its rows are exactly the things one can do to a player that is no longer heard. So a second test runs over the same rows. The fixture's player starts a long sound, a second player starts the marked one, and then the row's action is applied to the first player. Before that, the first player must still be open but no longer playing. Afterwards the marked sound must still arrive whole. With the row for closing a wave, a Close that halted the mixer without asking whose music was sounding would cut the marked sound short, and the comparison would fail.

Destruction does not fit the table, since its functions receive a reference to a player that outlives them. A separate test with a player in an inner block says it more plainly: the tune sounds, the block ends, and the output must be silent from then on. Putting an owning pointer into every row just for this case would make the other rows harder to read.

Two helpers keep this small. openAndPlay gets a form that takes the player, and the present form calls it with player_, so existing calls keep their meaning. The choice between the long tune and the eight-second wave moves out of the silence test into the fixture, with the same notes, lengths and amplitude, because three tests now need it. SilencesAtOnce keeps all its checks and merely asks the fixture for the file.

The comments have to follow. The head of the file should name replaying, the player's end and the rule about two players, and the comment above the silence table should list the Open that succeeds beside the one that fails. No player code has to change: each expectation is something MediaPlayer or AudioDevice already documents. What I still rely on is that MediaPlayer stops its music through AudioDevice::halt, which is probably so, given that halt is described as the call to make before freeing a music.

@@ -1,6 +1,7 @@
 // What the media player really puts out, read back from SDL's disk audio driver: every kind
-// of sound sounds, Stop/Close/a new Open silence the old sound at once, a sound plays whole
-// and once even when its work file is gone, and the content decides over the extension.
+// of sound sounds, Stop/Close/a new Open/the player's end silence the old sound at once, a
+// sound plays whole and once even when its work file is gone, and whole again when played
+// again, of two players the last to play is heard, and the content decides over the extension.
 // Waits are for output to appear, with generous limits; nothing asserts a time.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,18 @@
         test::WriteBytes(path, bytes);
         return path;
     }
-    void openAndPlay(const std::string& path) {
-        player_.setFileName(path);
-        player_.Open();
-        player_.Play();
-    }
+    // A sound that lasts for seconds, so that it can be cut off: a tune or a wave.
+    std::string writeLongSound(bool midi) {
+        if (midi) return write("long.mid", MakeMidi({60, 64, 67, 72, 67, 64, 60}, 1000));
+        return write("long.wav", MakeWave(ToneSamples(kOutputRate * 8, 1, kOutputRate, 440, 10000),
+                                          1, kOutputRate));
+    }
+    static void openAndPlay(MediaPlayer& player, const std::string& path) {
+        player.setFileName(path);
+        player.Open();
+        player.Play();
+    }
+    void openAndPlay(const std::string& path) { openAndPlay(player_, path); }
     // Waits until a tenth of a second of loud samples has been put out behind `from`.
     bool soundsFrom(size_t from) const {
         const size_t wanted = output_.bytesPerSecond() / 2 / 10;
@@ -235,6 +243,42 @@
     EXPECT_TRUE(playedWholeAndOnce(start, MarkedBytes(samples)));
 }
 
+// Play starts the sound from its beginning, however the playing before it went: the whole
+// sound is put out again, not the rest of it.
+struct Replay {
+    const char* what;
+    std::function<void(MediaPlayer& player)> before;  // between the first Play and the second
+};
+
+void PrintTo(const Replay& c, std::ostream* out) { *out << c.what; }
+
+class MediaPlayerReplayTest : public MediaPlayerSoundTest,
+                              public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(MediaPlayerReplayTest, StartsFromTheBeginning) {
+    const std::vector<int16_t> samples = MarkedSamples();
+    const size_t first = output_.size();
+    openAndPlay(write("BELL.WAV", MakeWave(samples, kOutputChannels, kOutputRate)));
+    // The first playing's opening is written by now, so it cannot pass for the second's.
+    ASSERT_TRUE(soundsFrom(first));
+    GetParam().before(player_);
+    const size_t second = output_.size();
+    player_.Play();
+    EXPECT_TRUE(playedWholeAndOnce(second, MarkedBytes(samples)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediaPlayerReplayTest,
+    ::testing::Values(Replay{"while sounding", [](MediaPlayer&) {}},
+                      Replay{"after stop", [](MediaPlayer& p) { p.Stop(); }},
+                      Replay{"after its end",
+                             [](MediaPlayer& p) {
+                                 EXPECT_TRUE(test::WaitUntil([&] { return !p.isPlaying(); }));
+                             }}),
+    [](const ::testing::TestParamInfo<Replay>& testCase) {
+        return test::TestNameOf(testCase.param.what);
+    });
+
 // A second Open replaces the sound: only the new one is heard. The marked sound arriving
 // byte for byte shows nothing of the first is mixed in any more.
 TEST_F(MediaPlayerSoundTest, ASecondOpenReplacesTheFirstSound) {
@@ -247,8 +291,20 @@
     EXPECT_TRUE(playedWholeAndOnce(second, MarkedBytes(samples)));
 }
 
-// Each way of ending a sound silences it at once: Stop (the device stays open), Close, and
-// an Open that fails (it closes the open device before it fails).
+// A player that goes away takes its sound with it.
+TEST_F(MediaPlayerSoundTest, DestroyingAPlayerSilencesItsSound) {
+    const size_t start = output_.size();
+    {
+        MediaPlayer passing;
+        openAndPlay(passing, writeLongSound(true));
+        ASSERT_TRUE(soundsFrom(start));
+    }
+    EXPECT_TRUE(silentAfter(output_.size()));
+}
+
+// Each way of ending a sound silences it at once: Stop (the device stays open), Close, an
+// Open of another sound (before any Play), and an Open that fails (it closes the open device
+// before it fails).
 struct Silencer {
     const char* what;
     bool midi;
@@ -263,21 +319,42 @@
 TEST_P(MediaPlayerSilenceTest, SilencesAtOnce) {
     const Silencer& c = GetParam();
     const size_t start = output_.size();
-    openAndPlay(c.midi ? write("long.mid", MakeMidi({60, 64, 67, 72, 67, 64, 60}, 1000))
-                       : write("long.wav",
-                               MakeWave(ToneSamples(kOutputRate * 8, 1, kOutputRate, 440, 10000), 1,
-                                        kOutputRate)));
+    openAndPlay(writeLongSound(c.midi));
     ASSERT_TRUE(soundsFrom(start));
     c.apply(player_, dir_.path());
     EXPECT_FALSE(player_.isPlaying());
     EXPECT_TRUE(silentAfter(output_.size()));
 }
 
+// The player that played last is the one heard, and what is done to the other one afterwards
+// does not touch its sound.
+TEST_P(MediaPlayerSilenceTest, LeavesAnotherPlayersSoundAlone) {
+    const Silencer& c = GetParam();
+    const size_t start = output_.size();
+    openAndPlay(writeLongSound(c.midi));
+    ASSERT_TRUE(soundsFrom(start));
+    const std::vector<int16_t> samples = MarkedSamples();
+    MediaPlayer other;
+    const size_t second = output_.size();
+    openAndPlay(other, write("BELL.WAV", MakeWave(samples, kOutputChannels, kOutputRate)));
+    EXPECT_TRUE(player_.isOpen());
+    EXPECT_FALSE(player_.isPlaying());
+    c.apply(player_, dir_.path());
+    EXPECT_TRUE(playedWholeAndOnce(second, MarkedBytes(samples)));
+}
+
 void Stop(MediaPlayer& player, const std::string&) {
     player.Stop();
     EXPECT_TRUE(player.isOpen());
 }
 void Close(MediaPlayer& player, const std::string&) { player.Close(); }
+void ReplacingOpen(MediaPlayer& player, const std::string& directory) {
+    test::WriteBytes(directory + "/next.wav",
+                     MakeWave(ToneSamples(kOutputRate, 1, kOutputRate, 880, 10000), 1, kOutputRate));
+    player.setFileName(directory + "/next.wav");
+    player.Open();
+    EXPECT_TRUE(player.isOpen());
+}
 void FailingOpen(MediaPlayer& player, const std::string& directory) {
     test::WriteBytes(directory + "/empty.wav", {});
     player.setFileName(directory + "/empty.wav");
@@ -289,6 +366,8 @@
                                            Silencer{"stop midi", true, Stop},
                                            Silencer{"close wav", false, Close},
                                            Silencer{"close midi", true, Close},
+                                           Silencer{"open after wav", false, ReplacingOpen},
+                                           Silencer{"open after midi", true, ReplacingOpen},
                                            Silencer{"failing open after wav", false, FailingOpen},
                                            Silencer{"failing open after midi", true, FailingOpen}),
                          [](const ::testing::TestParamInfo<Silencer>& testCase) {
